The process tests treat a pid as gone whenever its stat file under `/proc` cannot be read. On a machine without a usable `/proc`, or when the test runs out of descriptors, a process that is still alive passes for one that was killed or reaped. The checks on terminate and close can then succeed without proving anything. A pid should count as gone only when the kernel has no such process, and those tests should first confirm that the process was there. Please also cover a child that has ended but whose exit code has not been read yet.

`procState` builds the path to `/proc/<pid>/stat`, tries to read one line and returns '-' if `std::getline` fails. Its comment gives '-' one meaning, that the pid is gone, but the code gives it a wider one: the line could not be read. A reaped process is one cause of that. A missing or restricted `/proc` and a process that has used up its descriptors are others, and `std::ifstream` reports all of them in the same way.

The mix-up matters because '-' is the answer these tests hope for. The comment above the polling helper says that passing '-' accepts only a pid that has gone entirely, and today that promise is not kept. `TerminateTakesTheWholeGroup` is exposed as well, because `becomesGoneOrZombie(bg, 'Z')` takes a missing pid as success alongside a zombie. A failed read therefore turns into a passing check, which is the worst way for a test helper to fail.

Take a background `sleep` with pid 4321 that survives `terminate()` by mistake, on a system where `/proc/4321/stat` cannot be opened. Under the present lines the read fails, `procState(4321)` gives '-', and the group test passes although the process is alive. With the new lines the read fails too, but `kill(4321, 0)` returns 0 because the process exists, so the result is '?'. That is neither '-' nor 'Z', so it no longer counts as success.

Now take the honest case, where pid 4321 has ended and been reaped. The read fails, `kill(4321, 0)` returns -1 with `errno` set to `ESRCH`, and the result is '-' as it is today. When the file can be read, nothing differs: a line starting `4321 (sleep) S` still gives 'S', because the part that looks for the last ')' stays as it is.

I choose signal 0 because it asks the kernel directly whether the pid exists and delivers nothing. Checking whether the `/proc/<pid>` directory exists would depend on the same file system whose absence causes the trouble. Looking at `errno` after the stream fails to open is also weak, since a missing `/proc` and a missing pid can both show up as `ENOENT`. `signal.h` is the header for `kill`, and I include `<cerrno>` because the helper now reads `errno` itself.

The comparison has to be with `ESRCH` and not with any failure of `kill`. An `EPERM` result means that the pid exists but belongs to someone else, so it must not read as gone. A zombie still holds its pid, so signal 0 succeeds for it, and an unreaped child can never be reported as '-'. There is a small race in which the process vanishes between opening the file and reading the line, but then the read fails and `kill` confirms that the pid is gone, so the answer is right.

'?' is already the letter for a line that cannot be parsed, so I reuse it for a pid that exists but whose state is unreadable. A polling check may see it for a moment and simply has no success to report yet. The comment above `procState` and the description at the top of the file need to say this, since the latter mentions only `/proc`.

Fixing the helper removes the false answer, but the tests also gain from a look at the process before it is ended. A small `isRunning` accepts any readable state except gone, unreadable, 'Z' and 'X', the letter for a dead process. I use it just before `terminate()` in the still-active test and on `bg` in the group test. Both are expectations rather than assertions, so that `terminate()` still runs and no `sleep 30` is left behind when the state is wrong.

The closing test needs a softer check. Its child only sleeps for 0.2 seconds, so on a very slow machine it might have ended before the test looks at it, and demanding a running state would make the test flaky. What is certain is that nobody has waited for it yet, so its pid must still exist, as a zombie at worst. The test therefore rejects only '-' and '?' before `close()`, and prints the letter it saw if it fails.

One case worth pinning down is a child that has ended while its code is still unread. `exitCode` is documented to reap the process once it has ended, so a script that does `exit 3` should first settle in state 'Z', then yield code 3, and then be gone. Checking for 'Z' explicitly after the poll matters, because the poll alone would also accept a pid that has already vanished. This test shows both that `procState` tells a zombie from a missing pid and that reading the exit code is enough to reap the child.

@@ -3,8 +3,8 @@
  * ends and for signals, the still-active code and timed waits, and the state a child starts with:
  * directory, descriptors, signals and session. They also check that terminate reaches the whole
  * process group, that a process closed while it runs is reaped, and that spawning a missing
- * program fails. shell and finish wrap spawn and a five-second wait, and procState reads /proc to
- * tell whether a pid is gone or a zombie.
+ * program fails. shell and finish wrap spawn and a five-second wait. procState reads the state of a
+ * pid from /proc, and where that fails it asks the kernel whether the pid is really gone.
  */
 #include "platform/Process.h"
 
@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,17 +43,31 @@
    return code;
 }
 
-// State letter from /proc/<pid>/stat, or '-' once the pid is gone.
+// State letter from /proc/<pid>/stat, '-' once the pid is gone, or '?' when the pid still exists
+// but its state cannot be read.
 char procState(pid_t pid)
 {
    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
    std::string line;
    if (!std::getline(in, line))
-      return '-';
+   {
+      // A failed read alone does not prove the pid gone: /proc may be missing, or this process may
+      // be out of descriptors. Signal 0 delivers nothing and fails with ESRCH only when there is no
+      // such process; a zombie still counts as one.
+      return ::kill(pid, 0) == -1 && errno == ESRCH ? '-' : '?';
+   }
    // The command name in parentheses can hold spaces or ')', so the state is read after the last
    // ')': one space, then the letter.
    auto close = line.rfind(')');
    return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
+}
+
+// True if the pid has a readable state and has not ended. Checked before a process is killed, it
+// shows that a later "gone" or zombie state is a real change.
+bool isRunning(pid_t pid)
+{
+   char s = procState(pid);
+   return s != '-' && s != '?' && s != 'Z' && s != 'X';
 }
 
 // Polls up to 200 times, 10 ms apart, about two seconds; zombieCounts is the state letter that is
@@ -118,6 +133,8 @@
    EXPECT_LT(waited, std::chrono::milliseconds(1500));
 
    pid_t pid = p.id();
+   // Seen alive first, so that finding the pid gone afterwards means something.
+   EXPECT_TRUE(isRunning(pid));
    EXPECT_TRUE(p.terminate());
    ASSERT_TRUE(p.exitCode(code));
    EXPECT_EQ(code, Process::kSignalBase + SIGKILL);
@@ -189,17 +206,40 @@
          std::this_thread::sleep_for(std::chrono::milliseconds(10));
    }
    ASSERT_GT(bg, 0);
+   // The grandchild must be alive before terminate, or its death below would prove nothing. Only an
+   // expectation, so that terminate still cleans up if it fails.
+   EXPECT_TRUE(isRunning(bg));
    EXPECT_TRUE(p.terminate());
    // The grandchild is reparented and reaped elsewhere: it only has to die.
    EXPECT_TRUE(becomesGoneOrZombie(bg, 'Z'));
 }
 
+TEST(Process, EndedProcessIsAZombieUntilItsCodeIsRead)
+{
+   Process p = shell("exit 3");
+   pid_t pid = p.id();
+   // Nothing has waited for the child yet, so once it has ended it stays in state Z. The poll would
+   // also accept a pid that is gone, hence the exact check after it.
+   EXPECT_TRUE(becomesGoneOrZombie(pid, 'Z'));
+   EXPECT_EQ(procState(pid), 'Z');
+
+   unsigned code = 0;
+   ASSERT_TRUE(p.exitCode(code));
+   EXPECT_EQ(code, 3u);
+   // Reading the code of an ended process reaps it.
+   EXPECT_EQ(procState(pid), '-');
+}
+
 TEST(Process, ClosingARunningProcessStillReapsIt)
 {
    pid_t pid;
    {
       Process p = shell("sleep 0.2");
       pid = p.id();
+      // Nothing has waited for the child yet, so its pid must still exist, even if a slow machine
+      // has let it end already.
+      char before = procState(pid);
+      EXPECT_TRUE(before != '-' && before != '?') << "state before close: " << before;
       // close while the child still runs; afterwards the pid must vanish entirely, which it does
       // only once something has reaped it.
       p.close();
